In the command engine tests, one failed check hides the checks after it. The outcome table and the environment key loop stop at the first wrong outcome, and unread input, the time limit and cancelling share one test. The tests also change XDG_DATA_HOME and LLM_API_KEY without putting the earlier values back, so later tests in the process can see leftovers.

Let every table case run whatever came before it, give unread input, time-out and cancel a test each, restore both variables, and check the fault code wherever a fault is expected. No existing check may be lost.

The tests here share one habit: they call via_cli, use ASSERT_TRUE or ASSERT_FALSE on out.ok(), and then read out.out or out.fault. The assertion is needed, because dereferencing an empty optional is undefined. The trouble is what a fatal assertion does in googletest: it returns from the function it stands in, and here that function is the whole test body.

In OutcomesOfTheCommand the assertion stands inside the loop over the cases. If the case traced as "reads its prompt" came back as a fault, ASSERT_TRUE would return at once, and no later case of the table would run. A maintainer would see one failure and could not tell whether the engine broke for one command or for all of them. The table is most useful when it shows which outcomes changed together, and the present loop withholds exactly that.

The environment key test has the same early return, with a worse side effect. It sets LLM_API_KEY at the top of each round and unsets it after the loop. Take the first case, "sk-from-env", and suppose via_cli answers a fault. The test then returns with LLM_API_KEY still holding "sk-from-env", the cases for the empty and the unset variable never run, and whatever runs next in the same process inherits the value.

Even when everything passes, that test does not leave the environment as it found it. If the process starts with LLM_API_KEY set to some value, the final unsetenv discards that value. The fixture does something similar: SetUp points XDG_DATA_HOME at the temporary folder and nothing in the class puts the earlier value back. TempDir removes its folder in its destructor, so after each test the variable names a folder that no longer exists.

UnreadInputTimeAndCancel combines three separate behaviours in one body: a prompt the command does not read, a deadline that passes, and a control closed while the command runs. If the first ASSERT_FALSE fails, the time-out and the cancel are not tried at all. Its last run also reads out.fault->code with no check that a fault is present, so an engine that wrongly started the command and answered would lead to undefined behaviour in the test instead of a clean failure.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by an if. That would repeat the same guard in every test, and the unguarded read at the end shows how easily one is forgotten. I prefer to put the guard in two small functions. summary_of takes the Outcome and the expected engine name and returns the summary; fault_of takes the Outcome and the expected code and returns the message. Both report a wrong outcome with a non-fatal check and return an empty string when the part they need is missing.

Returning the text, instead of comparing it inside the helper, suits the different checks. The table compares a whole message, the test for another missing program checks a prefix and a substring, and the cancel test has so far looked only at the code. It also keeps an EXPECT at the call site, so a failure names the line of the test as well as the line in the helper. Inside the two loops, SCOPED_TRACE says which case was running; the key loop needs one added, and c.seen serves well because it differs for all three cases.

Both helpers can also check what the Outcome type promises, namely that exactly one of out and fault is set. summary_of therefore expects an answer and no fault, and fault_of expects a fault and no answer. Each streams the text of the unexpected part, so a failing case still shows the fault's message, as the present assertions do. If neither part is set, the streamed text is empty and the helper returns an empty string without touching either optional.

For the environment I want a scope object, because an early return or an exception must not skip the restoring. ScopedVariable remembers the present value in an optional string, sets or unsets the variable, and puts the old state back in its destructor. The optional matters: a variable that was unset must be unset again, which is different from being set to the empty text. The key test depends on this difference too, since it expects "k=" for an empty value and "k=unset" for an absent one.

In the fixture the object becomes a member declared after tmp_. Members are initialised in declaration order, so the temporary folder exists when its path goes into XDG_DATA_HOME. They are destroyed in reverse order, so the variable is restored before the folder is removed. That makes SetUp unnecessary. setenv copies its arguments, so passing the c_str of the path is safe. In the key loop the object lives for one round, and each round begins from the value the process had before.

With these pieces, the failing "sk-from-env" example goes differently. summary_of records the fault's message and returns an empty string, the comparison with "k=sk-from-env" fails at the call site under its trace, and the destructor puts LLM_API_KEY back. The loop then goes on to the empty and the unset case. With a correct engine the three summaries are still "k=sk-from-env", "k=" and "k=unset", so a passing run checks the same texts as today.

The combined test splits along its three behaviours. The run on an already closed control stays with the cancel, because it is meant to reuse the control that the cancel has just closed. The closer thread is still joined before any check, and the limit of 3 seconds stays. For both cancelled runs I check the code through fault_of and that the message is not empty. I do not pin its wording, since the present checks say nothing about it.

A few checks become stricter along the way, and I want each to follow from the engine's contract. The unread prompt, the time-out and the status 127 fault now have to carry the code "failed". SummaryFault knows only "planChanged", "cancelled" and "failed", and neither of the first two describes these situations. The key test now also expects the engine "cli: cat", which the workspace test already expects for a command that begins with the same cat. The test with LLM_TOKEN now checks the summary "S" that its command prints.

What remains to be confirmed is that no other test in the same program relies on XDG_DATA_HOME staying changed after these tests. That is improbable, because the folder it named is gone by then. The file uses std::optional and std::string directly after this, so it should include their headers itself and not depend on others bringing them in. No production code is involved, and every text and limit that is checked today is still checked.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../../platform/tests/temp_dir.h"
 #include "fresh_call.h"
@@ -14,15 +16,52 @@
 
 namespace {
 
+// Sets a variable of this process's environment (null: unsets it) and puts
+// back what was there before when the scope ends, however it ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char * name, const char * value) : name_(name) {
+        if (const char * before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable & operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char * value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char * name_;
+    std::optional<std::string> before_;
+};
+
+// The summary of an answer that `engine` wrote. Any other outcome is a
+// failed check that does not end the test; without an answer: empty.
+std::string summary_of(const summarize::Outcome & out, const std::string & engine) {
+    EXPECT_TRUE(out.ok() && !out.fault) << (out.fault ? out.fault->error : "");
+    if (!out.ok()) return {};
+    EXPECT_EQ(out.out->engine, engine);
+    return out.out->summary;
+}
+
+// The message of a fault with this code, checked in the same way.
+std::string fault_of(const summarize::Outcome & out, const std::string & code) {
+    EXPECT_TRUE(!out.ok() && out.fault) << (out.out ? out.out->summary : "");
+    if (!out.fault) return {};
+    EXPECT_EQ(out.fault->code, code);
+    return out.fault->error;
+}
+
 class CommandEngine : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("XDG_DATA_HOME", tmp_.path().c_str(), 1);
-    }
     static Call call(std::chrono::milliseconds left = 30s) { return ossler_test::fresh_call(left); }
     std::filesystem::path workspace() const { return tmp_.path() / "com.tavelle.ossler" / "cli-workspace"; }
 
     ossler_test::TempDir tmp_;
+    ScopedVariable data_home_{"XDG_DATA_HOME", tmp_.path().c_str()};
 };
 
 }  // namespace
@@ -53,13 +92,9 @@
         SCOPED_TRACE(c.name);
         const auto out = summarize::via_cli(c.command, "Summarize this.", call());
         if (std::string(c.code).empty()) {
-            ASSERT_TRUE(out.ok()) << out.fault->error;
-            EXPECT_EQ(out.out->summary, c.text);
-            EXPECT_EQ(out.out->engine, "cli: " + summarize::program_word(c.command));
+            EXPECT_EQ(summary_of(out, "cli: " + summarize::program_word(c.command)), c.text);
         } else {
-            ASSERT_FALSE(out.ok());
-            EXPECT_EQ(out.fault->code, c.code);
-            EXPECT_EQ(out.fault->error, c.text);
+            EXPECT_EQ(fault_of(out, c.code), c.text);
         }
     }
 }
@@ -68,16 +103,14 @@
 // command's own program: the shell's text stays.
 TEST_F(CommandEngine, AnotherProgramNotFoundKeepsTheShellsText) {
     const auto out = summarize::via_cli("cat >/dev/null; no-such-formatter", "p", call());
-    ASSERT_FALSE(out.ok());
-    EXPECT_TRUE(out.fault->error.starts_with("The CLI exited with status 127: ")) << out.fault->error;
-    EXPECT_NE(out.fault->error.find("no-such-formatter"), std::string::npos) << out.fault->error;
+    const std::string error = fault_of(out, "failed");
+    EXPECT_TRUE(error.starts_with("The CLI exited with status 127: ")) << error;
+    EXPECT_NE(error.find("no-such-formatter"), std::string::npos) << error;
 }
 
 TEST_F(CommandEngine, WorkspacePathAndEngineName) {
     const auto out = summarize::via_cli("cat >/dev/null; printf '{\"summary\": \"%s|%s\"}' \"$(pwd)\" \"$PATH\"", "p", call());
-    ASSERT_TRUE(out.ok()) << out.fault->error;
-    EXPECT_EQ(out.out->summary, workspace().string() + "|" + summarize::cli_path());
-    EXPECT_EQ(out.out->engine, "cli: cat");
+    EXPECT_EQ(summary_of(out, "cli: cat"), workspace().string() + "|" + summarize::cli_path());
 }
 
 // The user's own summary command gets the key the program's environment
@@ -88,44 +121,42 @@
         const char * seen;
     } cases[] = {{"sk-from-env", "k=sk-from-env"}, {"", "k="}, {nullptr, "k=unset"}};
     for (const auto & c : cases) {
-        if (c.key) ::setenv("LLM_API_KEY", c.key, 1);
-        else ::unsetenv("LLM_API_KEY");
+        SCOPED_TRACE(c.seen);
+        const ScopedVariable key("LLM_API_KEY", c.key);
         const auto out = summarize::via_cli("cat >/dev/null; printf '{\"summary\": \"k=%s\"}' \"${LLM_API_KEY-unset}\"", "p", call());
-        ASSERT_TRUE(out.ok()) << out.fault->error;
-        EXPECT_EQ(out.out->summary, c.seen) << (c.key ? c.key : "unset");
+        EXPECT_EQ(summary_of(out, "cli: cat"), c.seen);
     }
-    ::unsetenv("LLM_API_KEY");
 }
 
 // A key the command sets for its program stays out of the engine name,
 // which the meeting notes keep and share.
 TEST_F(CommandEngine, TheEngineNameHoldsNoVariableTheCommandSets) {
     const auto out = summarize::via_cli("LLM_TOKEN=sk-secret sh -c 'cat >/dev/null; echo {\\\"summary\\\": \\\"S\\\"}'", "p", call());
-    ASSERT_TRUE(out.ok()) << out.fault->error;
-    EXPECT_EQ(out.out->engine, "cli: sh");
+    EXPECT_EQ(summary_of(out, "cli: sh"), "S");
 }
 
-TEST_F(CommandEngine, UnreadInputTimeAndCancel) {
+TEST_F(CommandEngine, APromptLeftUnreadIsAFault) {
     // A prompt larger than a pipe holds is never taken in whole.
     const std::string big(1 << 20, 'x');
-    auto out = summarize::via_cli("echo '{\"summary\": \"S\"}'", big, call());
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.fault->error, "Could not write the prompt to the CLI: the command did not read its input");
+    const auto out = summarize::via_cli("echo '{\"summary\": \"S\"}'", big, call());
+    EXPECT_EQ(fault_of(out, "failed"), "Could not write the prompt to the CLI: the command did not read its input");
+}
 
-    out = summarize::via_cli("sleep 5", "p", call(300ms));
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.fault->error, "The CLI timed out after 180 seconds.");
+TEST_F(CommandEngine, APassedDeadlineIsAFault) {
+    const auto out = summarize::via_cli("sleep 5", "p", call(300ms));
+    EXPECT_EQ(fault_of(out, "failed"), "The CLI timed out after 180 seconds.");
+}
 
+TEST_F(CommandEngine, ACancelEndsTheCommandAndStartsNoOther) {
     const Call c = call();
     std::thread closer = ossler_test::closing_after(c, 300ms);
     const auto t0 = summarize::Clock::now();
-    out = summarize::via_cli("sleep 20", "p", c);
+    auto out = summarize::via_cli("sleep 20", "p", c);
     closer.join();
     EXPECT_LT(summarize::Clock::now() - t0, 3s);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.fault->code, "cancelled");
+    EXPECT_FALSE(fault_of(out, "cancelled").empty());
     // A closed control starts nothing.
     out = summarize::via_cli("touch started", "p", c);
-    EXPECT_EQ(out.fault->code, "cancelled");
+    EXPECT_FALSE(fault_of(out, "cancelled").empty());
     EXPECT_FALSE(std::filesystem::exists(workspace() / "started"));
 }
